In raw_zip, the local header and the central directory record spell out the same run of fields separately, from the version needed to the extra field's length. The choice between a 32-bit value and the ZIP64 placeholder is also repeated for every size and offset. A change to one copy can easily miss the other, and the test archive would then contradict itself by accident instead of on purpose. Each of these rules should be stated once. The archives must stay byte for byte the same, including entries that declare false values, and callers should notice nothing.

The loop in raw_zip writes each member's metadata twice. After the signature 0x04034b50 it puts the version needed, flags, method, DOS time, DOS date, CRC, compressed size, uncompressed size, name length and extra length into out. After the signature 0x02014b50 and made_by it puts the same ten fields, in the same order, into central. The two runs differ only in the target array and in whether the last length comes from local_extra or central_extra.

That duplication matters more here than in an ordinary writer. The tests use these archives to present a reader with deliberate faults: one caller declares the CRC of 4096 zero bytes on an entry that deflates far more data, for instance. Such a test is only meaningful if the archive is wrong exactly where the entry says so. If someone adjusted the size handling in the local run and forgot the central run, the archive would gain a second, unintended inconsistency, and a test expecting a rejection might pass for the wrong reason.

The second repetition is the expression that picks MAX32 or a value cast to quint32. It stands twice in the local header, three times in the central record and twice in the classic end record. The condition is entry.zip64 in the first five places and zip64_end in the last two, but the rule is the same: the placeholder if a ZIP64 field carries the real value, otherwise the low 32 bits.

I will add two helpers next to the DOS constants in the anonymous namespace. field32 takes a quint64 and a flag and makes that choice. put_common_fields takes the target array, the entry and the extra field, and writes the ten shared fields. The version needed moves into it as well, because both headers derive it from entry.zip64 in the same way and the loop then has no other use for the needed variable in these two runs. The explanations of the version number and of the order of the sizes move along with the code they describe.

A tempting alternative is to build the shared bytes once per entry and append that array to both headers. It would not be correct for ZIP64 entries, because the extra length is part of the run and the two extra fields are separate arrays with their own sizes. I would have to patch the last two bytes or leave that field out of the shared part. Passing the extra field as a parameter is simpler and keeps the whole run together. A single function that writes either header, steered by a flag, would also be worse, since made_by, the disk number, the attributes and the offset exist only in the central record.

The helper must keep taking declared values as they are. It writes entry.crc, entry.size, entry.method and entry.flags without checking them, and it takes only the compressed size from entry.stored.size(), as csize does today. Correcting or validating anything there would defeat the purpose of the hostile entries. I leave csize in the loop, because the ZIP64 extra fields are probably still filled from it.

Take an entry named a.txt with three stored bytes, a declared size of 3, zip64 false and no extra data. At present both runs write 20 as the version needed, then the flags, method, time, date and CRC, then 3 and 3 for the sizes, 5 for the name length and 0 for the extra length. That is 26 bytes in each header. With put_common_fields both headers receive the same 26 bytes. If zip64 is true, the version is 45 and both sizes are 0xFFFFFFFF, before and after.

Values that do not fit need the same care. An offset of 0x100000005 with zip64 false is written as 5 today, because the cast drops the upper bits, and field32 performs the same cast. With zip64 true the result is MAX32 in either form. In the end record, central.size() is now cast to quint64 before field32 narrows it, which gives the same low 32 bits as the direct cast to quint32.

I leave the two entry counts in the end record alone. They are 16-bit fields with 0xFFFF as the placeholder, so field32 does not fit them, and a 16-bit counterpart would serve only those two neighbouring lines. The fields that belong to one header alone also stay where they are, so the central record still shows its own layout around the shared run.

No caller has to change, since the signature of raw_zip and its output stay as they are. The existing tests that feed these archives to a reader should cover the refactoring indirectly. A direct test could pin it more tightly: for an entry without ZIP64, the 26 bytes after the local signature must equal the 26 bytes after made_by in the central record. For a ZIP64 entry the same comparison should hold for the first 24 bytes, and the extra lengths should be checked separately.

@@ -33,6 +33,31 @@
 constexpr quint32 MAX32 = 0xFFFFFFFFu;
 constexpr quint16 DOS_TIME = 0x6000;  // 12:00
 constexpr quint16 DOS_DATE = 0x5A21;  // 2025-01-01
+
+// The 32-bit form of a size or offset: the placeholder when a ZIP64 field holds the real value,
+// otherwise the value cut to 32 bits.
+quint32 field32(quint64 value, bool zip64)
+{
+    return zip64 ? MAX32 : static_cast<quint32>(value);
+}
+
+// Writes the fields that the local header and the central record share, from the version needed to
+// the extra field's length. They go out as the entry declares them, true or not.
+void put_common_fields(QByteArray& out, const RawEntry& entry, const QByteArray& extra)
+{
+    // The "version needed" value is 45 for ZIP64 and 20 otherwise.
+    put16(out, entry.zip64 ? 45 : 20);
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put16(out, DOS_TIME);
+    put16(out, DOS_DATE);
+    put32(out, entry.crc);
+    // The compressed size comes before the uncompressed size.
+    put32(out, field32(static_cast<quint64>(entry.stored.size()), entry.zip64));
+    put32(out, field32(entry.size, entry.zip64));
+    put16(out, static_cast<quint16>(entry.name.size()));
+    put16(out, static_cast<quint16>(extra.size()));
+}
 
 }  // namespace
 
@@ -92,9 +117,6 @@
         // stub.
         const auto offset = static_cast<quint64>(out.size());
         const auto csize = static_cast<quint64>(entry.stored.size());
-        // The "version needed" value is 45 for ZIP64 and 20 otherwise; the central record repeats
-        // it.
-        const quint16 needed = entry.zip64 ? 45 : 20;
 
         QByteArray local_extra;
         QByteArray central_extra;
@@ -114,18 +136,7 @@
         }
 
         put32(out, 0x04034b50);
-        put16(out, needed);
-        put16(out, entry.flags);
-        put16(out, entry.method);
-        put16(out, DOS_TIME);
-        put16(out, DOS_DATE);
-        put32(out, entry.crc);
-        // The compressed size comes before the uncompressed size. With zip64, both become MAX32
-        // placeholders.
-        put32(out, entry.zip64 ? MAX32 : static_cast<quint32>(csize));
-        put32(out, entry.zip64 ? MAX32 : static_cast<quint32>(entry.size));
-        put16(out, static_cast<quint16>(entry.name.size()));
-        put16(out, static_cast<quint16>(local_extra.size()));
+        put_common_fields(out, entry, local_extra);
         out.append(entry.name);
         out.append(local_extra);
         out.append(entry.stored);
@@ -134,22 +145,13 @@
         // offset. It is collected apart from out and appended after all member data.
         put32(central, 0x02014b50);
         put16(central, entry.made_by);
-        put16(central, needed);
-        put16(central, entry.flags);
-        put16(central, entry.method);
-        put16(central, DOS_TIME);
-        put16(central, DOS_DATE);
-        put32(central, entry.crc);
-        put32(central, entry.zip64 ? MAX32 : static_cast<quint32>(csize));
-        put32(central, entry.zip64 ? MAX32 : static_cast<quint32>(entry.size));
-        put16(central, static_cast<quint16>(entry.name.size()));
-        put16(central, static_cast<quint16>(central_extra.size()));
+        put_common_fields(central, entry, central_extra);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // When made_by's high byte is 3, readers take the upper 16 bits as a Unix mode.
         put32(central, entry.external);
-        put32(central, entry.zip64 ? MAX32 : static_cast<quint32>(offset));
+        put32(central, field32(offset, entry.zip64));
         central.append(entry.name);
         central.append(central_extra);
     }
@@ -185,8 +187,8 @@
     put16(out, 0);
     put16(out, zip64_end ? 0xFFFF : static_cast<quint16>(count));
     put16(out, zip64_end ? 0xFFFF : static_cast<quint16>(count));
-    put32(out, zip64_end ? MAX32 : static_cast<quint32>(central.size()));
-    put32(out, zip64_end ? MAX32 : static_cast<quint32>(central_offset));
+    put32(out, field32(static_cast<quint64>(central.size()), zip64_end));
+    put32(out, field32(central_offset, zip64_end));
     put16(out, 0);
     return out;
 }
